When "log" cannot be opened, either at start-up or when it is reopened after rotation, the channel goes on without a file. Texts meant for the file are dropped from it silently. Once a later reopen succeeds, the file simply continues, and a reader cannot tell a quiet hour from an hour of lost output.

After such a gap, the reopened file should first get one line saying how many texts are missing and which UTC period they cover, whether or not logTime is on. Without a gap, the file must stay as it is today, and console output must not change.

`reopen` assigns whatever `i4_open_log_file("log")` returns to `log_`, and that is null when the system refuses. It reports the failure through its return value, but the channel keeps running. From then on `emit` has no stream to write to, so the text goes to standard output at most. If the console switch is off, the text is gone entirely. Nothing records that this happened, so when a later `reopen` succeeds, the file carries no trace of the gap.

The server calls `reopen` on a channel that lives until the process ends, so a failed rotation followed by a successful one is a realistic sequence. The same state arises when the constructor cannot open the file at start-up. Both cases leave `log_` null, so counting at the point where `emit` finds no stream covers them together, and I do not need to track why the file is absent.

Keeping the dropped texts and writing them later would be more helpful to the reader, but it needs a buffer with a limit and a rule for what to discard. The channels are also meant to format on the caller's stack without allocating. A count and the time of the first missing text have a fixed cost and answer the main question, which is whether the log is complete. I could also retry the open inside `emit`, but that would put a system call on each print during an outage and would change when the file appears. Reopening should stay an explicit request.

The class declaration stays as it is, so the two values live at file scope as atomics, much like the existing static switches. Within one channel they change under `fileLock_`, which makes the count and its start time consistent. They belong to the process rather than to one object, which suits a server with a single log channel. A test program may create several channels in turn, though, so the destructor clears the count. Otherwise a channel without a file could leave its gap to be reported by the next one. Two channels alive at once would still share the count, which I accept.

The notice belongs in `reopen`, after the successful open and while the lock is still held, so that no other thread's text can get in front of it. If the open fails again, the count must survive, so it is only taken and reset when `log_` is not null. The line starts with the time of the first missing text in the same format as a normal stamp. It therefore fits a file with logTime on without a second stamp, and it still carries its times when logTime is off. It ends with a newline, so `atLineStart_` remains correct as true.

Suppose `reopen` fails, `printLine("a")` comes at 04:37:00 UTC on 2026-12-21, `printMessage("b")` comes at 04:40:10, and a second `reopen` succeeds at 05:02:00. Today the file gets nothing for any of this and continues with the next text. With the change, its next line is "2026-12-21T04:37:00Z to 2026-12-21T05:02:00Z texts missing from the log: 2". The second time is that of the reopening, because that is when the gap ends. If `reopen` succeeds and nothing was missed, the count is 0 and no line is written.

The count is of texts, not lines: a single call with "a\nb" adds one. It sits in the file branch of `emit`, so a text printed while the logFile switch is off is not missing and must not be counted. `writeStamped` already builds the time string I need, including its trailing space. I move that formatting into a small helper that both uses share, so the stamp on ordinary lines keeps its exact form.

A test should make the open fail, print two texts, let `reopen` succeed, and check for one notice with the count 2 ahead of the next text. It should also check that another `reopen` adds no second notice, that two failed attempts in a row keep the count, and that texts printed with the file switch off leave no notice. The times are better matched by their shape than by value.

@@ -2,6 +2,7 @@
  * Formats each text on the caller's stack and passes it to emit, which writes to the file and then
  * to standard output. The switches are static atomics, so they can change while other threads
  * print. Writing and reopening share fileLock_, which keeps the file open during a write.
+ * Texts that come while the file is not open are counted, and reopen notes the gap in the file.
  */
 #include "server/app/log_channel.h"
 
@@ -13,9 +14,45 @@
 std::atomic<bool> LogChannel::console_{true};
 std::atomic<bool> LogChannel::timestamps_{false};
 
+namespace {
+
+// The texts meant for the file that came while it was not open, and the time of the first one.
+// A channel changes them under its fileLock_; they are atomic because all channels share them.
+std::atomic<unsigned long> missedTexts{0};
+std::atomic<std::time_t> missedSince{0};
+
+// Gives the UTC time with the space that follows it in the file: "2026-12-21T04:37:00Z ".
+void formatStamp(char (&stamp)[32], std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+}
+
+void countMissedText() {
+  if (missedTexts.load() == 0) missedSince.store(std::time(nullptr));
+  missedTexts.fetch_add(1);
+}
+
+// Writes one line about the gap that ends now, if there was one, and starts counting anew. The
+// line begins with a time of its own, so it needs no stamp.
+void writeMissedTexts(std::FILE* log) {
+  const unsigned long missed = missedTexts.exchange(0);
+  if (missed == 0) return;
+  char since[32];
+  char until[32];
+  formatStamp(since, missedSince.load());
+  formatStamp(until, std::time(nullptr));
+  std::fprintf(log, "%sto %stexts missing from the log: %lu\n", since, until, missed);
+  std::fflush(log);
+}
+
+}  // namespace
+
 LogChannel::LogChannel() { log_ = i4_open_log_file("log"); }
 
 LogChannel::~LogChannel() {
+  // The gap of this channel is not one of the next channel's file.
+  missedTexts.store(0);
   if (log_) std::fclose(log_);
 }
 
@@ -32,6 +69,8 @@
   log_ = i4_open_log_file("log");
   // The new file begins a line, even if the old one ended in the middle of one.
   atLineStart_ = true;
+  // Still under the lock, so the note comes before any new text.
+  if (log_) writeMissedTexts(log_);
   return log_ != nullptr;
 }
 
@@ -39,10 +78,7 @@
 // becomes two stamped lines.
 void LogChannel::writeStamped(const char* text, bool lineEnd) {
   char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+  formatStamp(stamp, std::time(nullptr));
   for (const char* p = text; *p != '\0'; ++p) {
     if (atLineStart_) std::fputs(stamp, log_);
     std::fputc(*p, log_);
@@ -71,6 +107,8 @@
         std::fprintf(log_, "%s", text);
       // Flushed after each text, so that it does not wait in the stdio buffer.
       std::fflush(log_);
+    } else {
+      countMissedText();
     }
   }
   if (console_.load(std::memory_order_relaxed)) {
